The colour-matching tests for the main screen check a few hand-picked colours. A wrong value elsewhere in the inversion map or the 15-bit index map would pass unnoticed, and so would a bad match for most colours given to IndexForColor.

Please have the tests check the whole inversion map, the whole index map and a regular spread of colours for IndexForColor against the documented rule: least squared distance over red, green and blue, with ties going to the lower index. Palette colours that occur twice should resolve to their first entry. A failure should name the colour or entry concerned.

The present checks are literals. For the inversion map they say, among other things, that InvertIndex(63) is 0, that InvertIndex(21) is 11, and that inversion_map[21] is 11 as well. Those are good anchors, because a person can verify them by hand, but the map has 256 entries and nearly all of them go unchecked.

The index map is in a similar position. It has 32768 entries, and the loop over cases visits a short list of them. The loop also compares index_map[color15] with what IndexForColor returns for the widened channels. That proves the two agree, but if both come from the same search, which is probably so, a fault in that search would show up identically on both sides.

What is missing is an independent statement of the rule. Screen.h gives it exactly: the nearest entry has the least squared distance over red, green and blue, ties go to the lower index, and alpha is not compared. That is short enough to write as a plain search over color_list inside the test, and then every lookup can be held against it.

So I want one helper, NearestEntry, which takes the map and three channels and walks all 256 entries. It replaces its current choice only when the new distance is strictly smaller, and this is what keeps the lower index on a tie. Its starting distance is 3 * 255 * 255 + 1, one more than the distance between black and white, so entry 0 is always accepted first. The channels are plain int, so the differences can be negative without wrapping.

The alternative would be a longer list of literals. I don't like that: each new literal has to be worked out by hand from the palette, the list would still be a sample, and a reader could not tell where the numbers came from. The existing literals stay, because a reference search can itself be wrong, and fixed values such as 63 for white do not depend on it.

The index map needs one more piece, since its index holds 5-bit channels. WidenChannel shifts a channel left by three and fills the low bits with its top three bits, so 0 stays 0 and 31 becomes 255. The cases already carry hand-written 8-bit values beside the 5-bit ones, so I check WidenChannel against those in the same loop. If the widening were wrong, that loop would say so directly, and the large sweep would not be the only clue.

A concrete input shows the gap. Take color15 equal to 1092, which is red 1, green 2 and blue 4. The existing cases do not include it, so a wrong index_map[1092] passes today. In the new sweep the channels widen to 8, 16 and 33, NearestEntry searches for that colour, and a different value in the map stops the test with 1092 in the message.

The inversion map works the same way. For entry 21, grey 168, each channel becomes 87 after subtraction from 255, and grey 88 at entry 11 is at squared distance 3, which agrees with the literal 11. The new loop makes the same calculation for all 256 entries and checks both inversion_map and InvertIndex, so the accessor cannot drift from the table. Entry 255 needs no special treatment: its colour is white, so its inverse is black at entry 0.

IndexForColor accepts far more colours than a test should visit, so I use a grid. A step of 15 divides 255 evenly, which gives 18 levels per channel and 5832 colours, with black and white both included. At each point I call the three-channel form and the rgb_color form. The rgb_color value has alpha 0, so the grid also extends the present check on transparent white to other colours.

Ties deserve their own check, because a reference search that shares a wrong idea about ties would hide the mistake. Today the test says that grey 152 gives 19 although entry 136 is the same grey, and that (4, 4, 4) gives 0. I extend this by asking IndexForColor for every palette colour and expecting the first entry with the same red, green and blue. That expectation is found by direct comparison of channels, without any distances and without NearestEntry.

For entry 136 this comparison stops at 19, and for entry 255 it stops at 63, because alpha is left out just as it is in the matching. The search for the first equal entry always ends, at the latest when it reaches the entry it started from. An entry whose colour occurs once must therefore return its own index.

Failure output matters when a loop makes thousands of checks. In the grid and in the index map sweep I use ASSERT_EQ, so the first mismatch ends the test and one fault does not print thousands of messages. The loops over 256 entries use EXPECT_EQ, since the full set of wrong entries is a manageable list and may show a pattern. Each message carries the entry number, the 15-bit value or the three channels.

The cost is modest. The index map sweep makes 32768 searches of 256 entries, a little over eight million distance calculations, and the grid needs about one and a half million on the reference side. That is simple integer work, so I see no reason to thin out the index map or to make the sweep optional.

Nothing outside the tests has to change, and the expectations come from the documented contract and from the palette that the map itself holds. The new tests should pin down three things: that the tables follow the rule in every entry, that both forms of IndexForColor follow it across the colour cube, and that duplicates go to the lower index. Each new loop that reads the map through a pointer first asserts that the pointer is not null, so a missing map is reported as a failure and does not crash that loop.

@@ -16,6 +16,36 @@
 	EXPECT_EQ(have.green, green);
 	EXPECT_EQ(have.blue, blue);
 	EXPECT_EQ(have.alpha, alpha);
+}
+
+// The matching rule written out as a plain search over the map's own colours:
+// the least squared distance over red, green and blue. Only a strictly smaller
+// distance replaces the choice, so a tie stays with the lower index.
+int NearestEntry(const color_map *map, int red, int green, int blue)
+{
+	int nearest = 0;
+	// One more than the distance from black to white, the largest there is.
+	int least = 3 * 255 * 255 + 1;
+	for (int i = 0; i < 256; i++) {
+		const rgb_color &entry = map->color_list[i];
+		int redOff = entry.red - red;
+		int greenOff = entry.green - green;
+		int blueOff = entry.blue - blue;
+		int distance = redOff * redOff + greenOff * greenOff
+			+ blueOff * blueOff;
+		if (distance < least) {
+			least = distance;
+			nearest = i;
+		}
+	}
+	return nearest;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top three bits at the
+// bottom, so that 0 stays 0 and 31 becomes 255.
+uint8 WidenChannel(uint32 channel)
+{
+	return (uint8)((channel << 3) | (channel >> 2));
 }
 
 } // namespace
@@ -99,6 +129,28 @@
 }
 
 
+TEST(ScreenTest, IndexForColorAgreesWithAPlainSearch)
+{
+	BScreen screen;
+	const color_map *map = screen.ColorMap();
+	ASSERT_NE(map, nullptr);
+	// 15 divides 255 evenly, so the grid includes both black and white.
+	for (int red = 0; red <= 255; red += 15) {
+		for (int green = 0; green <= 255; green += 15) {
+			for (int blue = 0; blue <= 255; blue += 15) {
+				rgb_color color = {(uint8)red, (uint8)green, (uint8)blue, 0};
+				int nearest = NearestEntry(map, red, green, blue);
+				ASSERT_EQ(screen.IndexForColor(color.red, color.green,
+					color.blue), nearest)
+					<< red << " " << green << " " << blue;
+				ASSERT_EQ(screen.IndexForColor(color), nearest)
+					<< red << " " << green << " " << blue;
+			}
+		}
+	}
+}
+
+
 TEST(ScreenTest, TiesGoToTheLowerIndex)
 {
 	BScreen screen;
@@ -106,6 +158,21 @@
 	EXPECT_EQ(screen.IndexForColor(152, 152, 152), 19);
 	// (4, 4, 4) lies halfway between entry 0 (black) and entry 1 (grey 8).
 	EXPECT_EQ(screen.IndexForColor(4, 4, 4), 0);
+
+	// Every palette colour gives the first entry with the same red, green and
+	// blue, which is a lower index than its own when the colour occurs twice.
+	const color_map *map = screen.ColorMap();
+	ASSERT_NE(map, nullptr);
+	for (int i = 0; i < 256; i++) {
+		const rgb_color &color = map->color_list[i];
+		int first = 0;
+		while (map->color_list[first].red != color.red
+			|| map->color_list[first].green != color.green
+			|| map->color_list[first].blue != color.blue) {
+			first++;
+		}
+		EXPECT_EQ(screen.IndexForColor(color), first) << "entry " << i;
+	}
 }
 
 
@@ -118,6 +185,17 @@
 	// 255 - 168 = 87 is nearest to grey 88.
 	EXPECT_EQ(screen.InvertIndex(21), 11);
 	EXPECT_EQ(screen.ColorMap()->inversion_map[21], 11);
+
+	// The same rule for every entry, in the map and through InvertIndex.
+	const color_map *map = screen.ColorMap();
+	ASSERT_NE(map, nullptr);
+	for (int i = 0; i < 256; i++) {
+		const rgb_color &color = map->color_list[i];
+		int inverse = NearestEntry(map, 255 - color.red, 255 - color.green,
+			255 - color.blue);
+		EXPECT_EQ(map->inversion_map[i], inverse) << "entry " << i;
+		EXPECT_EQ(screen.InvertIndex((uint8)i), inverse) << "entry " << i;
+	}
 }
 
 
@@ -140,9 +218,29 @@
 		// Packs three 5-bit channels into 15 bits; for {1, 2, 3} that is 1024 + 64 + 3 = 1091.
 		uint32 color15 = (c.red << 10) | (c.green << 5) | c.blue;
 		SCOPED_TRACE(color15);
+		// The sweep over the whole index map relies on this widening.
+		EXPECT_EQ(WidenChannel(c.red), c.red8);
+		EXPECT_EQ(WidenChannel(c.green), c.green8);
+		EXPECT_EQ(WidenChannel(c.blue), c.blue8);
 		EXPECT_EQ(map->index_map[color15],
 			screen.IndexForColor(c.red8, c.green8, c.blue8));
 	}
 	// 0x7fff has all three channels at 31, which widens to white.
 	EXPECT_EQ(map->index_map[0x7fff], 63);
 }
+
+
+TEST(ScreenTest, IndexMapHoldsTheNearestEntryForEveryColour)
+{
+	BScreen screen;
+	const color_map *map = screen.ColorMap();
+	ASSERT_NE(map, nullptr);
+	for (uint32 color15 = 0; color15 < 32768; color15++) {
+		int red = WidenChannel((color15 >> 10) & 31);
+		int green = WidenChannel((color15 >> 5) & 31);
+		int blue = WidenChannel(color15 & 31);
+		ASSERT_EQ(map->index_map[color15],
+			NearestEntry(map, red, green, blue))
+			<< "15-bit colour " << color15;
+	}
+}
